When a cross-process test fails, the output gives only the child's exit code, or -1 if the child never ran to its end. The same code can stand for a semaphore that was not created, a wait that timed out or a wait that failed, and a mismatch does not show the value that was found.

A failing semaphore, shared-section, registry or argument check in the child should say on stderr what went wrong, with the names and values involved. A child that cannot be started or overruns its time should be reported too. Exit codes and return values must stay as they are.

The child roles report to the parent through one small integer, and `RunChild` passes that integer on or returns -1. The `ChildExit` comment says that exit codes tell the parent which step failed, but this holds only loosely. In the role that takes a lock and two signalling semaphores, `kWaitFailed` covers a failed `Create` of any of the three objects, a failed wait on `lock` and a failed wait on `done`. Anyone who sees exit code 4 has five places to consider, and each wait can end in a timeout or an error.

The role that dies while holding the semaphore has a similar problem. It returns `kNotExisting` when `Create` fails and also when `Create` succeeds but made a new object. The first is an operating-system error, probably permissions or a bad name. The second means that parent and child did not meet on the same object. These call for quite different investigations, yet both appear as 3.

I could split the enum into finer codes, one per step. I decide against that because tests may compare against the present numbers, and because a number still cannot carry a semaphore name, an error code or a value read from shared memory. The codes therefore stay as they are, and the explanation goes to stderr as text. `main` in this program already uses stderr for an unknown role, so this is an established channel.

A small helper, `Fail`, prints the exit code with a reason and returns that same code. Each failing branch still ends in a single return statement, and the printed code cannot drift from the returned one. The helper takes a `ChildExit` rather than an `int`, so only the named codes are passed to it. Successful paths do not go through it, so they print nothing new.

For the semaphores, `NamedSemaphore` already offers `LastError`, which gives the Win32 code of the last failed operation, with POSIX errors mapped to the same codes. `SemaphoreFailure` puts that number next to the operation and the name. I use the name from the child's arguments rather than `SystemName`, because the header does not promise what `SystemName` holds after a failed `Create`. The argument is also the name that the parent passed, so the two sides are easy to match.

Waits need one more distinction. `Wait` returns `TimedOut` or `Failed`, and the present comparison with `Acquired` throws that difference away. I keep the result in a variable and let `WaitFailure` choose the wording. The header does not say whether a timeout sets `LastError`, so the timeout text prints no error number that could be stale or zero.

The order of operations in `HoldSemaphore` matters. The three `Create` calls run today in the order `lock`, `go`, `done` and stop at the first failure, and separate `if` statements keep that. At the end, `lock.Release()` runs whether or not the wait on `done` succeeded. I keep the release directly after that wait and report afterwards, so that printing does not delay the release. The result of that release is ignored today and stays ignored, since acting on it would change what the role returns.

Take a child whose wait on `done` runs out, where the third argument is `T-done-3`. Under the present lines `released` is false, the role returns 4, and nothing is printed. Under the new lines it still returns 4, but stderr has "child exit code 4: wait for T-done-3 timed out". If `Create` on that same semaphore failed with error 5 instead, the code would again be 4, while the text would read "create T-done-3 failed, error 5".

The value checks gain the most from showing both sides. If the shared section holds 0 and the argument is 77, the child returns 6 today with no hint of what it read. The new message says that the shared log section holds 0, expected 77, which suggests separate sections rather than a torn or wrong write. I print the expected value after its cast to `LONG`, because that is what gets compared. An argument of 4294967295 therefore appears as -1, in the same signed form as the value read. The registry roles follow the same idea: a failed read names the key and the value name, and a failed write names the exact entry, since the loop could stop at any index.

For the argument check, a count plus the list is the useful picture. `kTrickyArguments` has eight entries, and one of them is "two words". If only that entry were split, the child would receive nine arguments, and the message would contain `[two] [words]`. The brackets are needed because one expected entry is the empty string, which would otherwise vanish, and because embedded spaces and tabs would blur the boundaries. I do not escape the contents, as the boundaries are the main question here.

On the parent side, `RunChild` returns -1 when the module path is empty, when `Start` fails and when the child does not end within `timeoutMs`. The child cannot explain any of these cases, so the parent has to. The start message quotes the path, which makes an empty path show as a pair of quotes. The other message names the role and the limit in milliseconds. I do not use a gtest failure here, because that would turn a -1 that a caller may want to judge itself into a failed test.

No existing test should need to change, because every exit code and return value is the same. A check of the new text could capture the child's stderr, but that depends on how `ChildProcess` passes on the standard handles, which still has to be checked on Win32. What a test should pin down is the contract between the two sides: a mismatching value still gives 6, and a semaphore that the parent did not create still gives 3. Forcing one mismatch by hand on each platform is enough to confirm that the message arrives beside the failing test.

@@ -19,23 +19,50 @@
 // Exit codes tell the parent which step failed.
 enum ChildExit { kOk = 0, kUsage = 2, kNotExisting = 3, kWaitFailed = 4, kSignalFailed = 5, kMismatch = 6 };
 
+// One exit code can have several causes: says on stderr which one it was and returns the code.
+int Fail(ChildExit code, const std::string& why)
+{
+    std::fprintf(stderr, "child exit code %d: %s\n", static_cast<int>(code), why.c_str());
+    return code;
+}
+
+std::string SemaphoreFailure(const char* operation, const std::string& name, const platform::NamedSemaphore& semaphore)
+{
+    return std::string(operation) + " " + name + " failed, error " + std::to_string(semaphore.LastError());
+}
+
+// Tells a wait that ran out of time from one that went wrong.
+std::string WaitFailure(platform::WaitResult result, const std::string& name, const platform::NamedSemaphore& semaphore)
+{
+    if (result == platform::WaitResult::TimedOut)
+        return "wait for " + name + " timed out";
+    return SemaphoreFailure("wait for", name, semaphore);
+}
+
 // hold-semaphore NAME GO DONE: take NAME, tell the parent through GO, hold NAME until DONE.
 int HoldSemaphore(const std::vector<std::string>& args)
 {
     if (args.size() != 3)
         return kUsage;
     platform::NamedSemaphore lock, go, done;
-    if (!lock.Create(args[0], 1, 1, true) || !go.Create(args[1], 0, 1) || !done.Create(args[2], 0, 1))
-        return kWaitFailed;
-    if (!lock.Existed())
-        return kNotExisting;  // the parent made it first: we must have opened the same object
-    if (lock.Wait(10000) != platform::WaitResult::Acquired)
-        return kWaitFailed;
+    if (!lock.Create(args[0], 1, 1, true))
+        return Fail(kWaitFailed, SemaphoreFailure("create", args[0], lock));
+    if (!go.Create(args[1], 0, 1))
+        return Fail(kWaitFailed, SemaphoreFailure("create", args[1], go));
+    if (!done.Create(args[2], 0, 1))
+        return Fail(kWaitFailed, SemaphoreFailure("create", args[2], done));
+    if (!lock.Existed())  // the parent made it first: we must have opened the same object
+        return Fail(kNotExisting, "semaphore " + args[0] + " did not exist yet");
+    platform::WaitResult result = lock.Wait(10000);
+    if (result != platform::WaitResult::Acquired)
+        return Fail(kWaitFailed, WaitFailure(result, args[0], lock));
     if (!go.Release())
-        return kSignalFailed;
-    const bool released = done.Wait(10000) == platform::WaitResult::Acquired;
+        return Fail(kSignalFailed, SemaphoreFailure("release", args[1], go));
+    result = done.Wait(10000);
     lock.Release();
-    return released ? kOk : kWaitFailed;
+    if (result != platform::WaitResult::Acquired)
+        return Fail(kWaitFailed, WaitFailure(result, args[2], done));
+    return kOk;
 }
 
 // die-holding NAME: take NAME and end without releasing it.
@@ -44,10 +71,13 @@
     if (args.size() != 1)
         return kUsage;
     platform::NamedSemaphore lock;
-    if (!lock.Create(args[0], 1, 1, true) || !lock.Existed())
-        return kNotExisting;
-    if (lock.Wait(10000) != platform::WaitResult::Acquired)
-        return kWaitFailed;
+    if (!lock.Create(args[0], 1, 1, true))
+        return Fail(kNotExisting, SemaphoreFailure("create", args[0], lock));
+    if (!lock.Existed())
+        return Fail(kNotExisting, "semaphore " + args[0] + " did not exist yet");
+    const platform::WaitResult result = lock.Wait(10000);
+    if (result != platform::WaitResult::Acquired)
+        return Fail(kWaitFailed, WaitFailure(result, args[0], lock));
     std::fflush(nullptr);
     std::_Exit(kOk);  // no destructors: the handle is left as a crash leaves it
 }
@@ -58,7 +88,11 @@
     if (args.size() != 1)
         return kUsage;
     const LONG expected = static_cast<LONG>(std::stoul(args[0]));
-    return platform::AtomicRead(&platform::SharedLogSection()[1]) == expected ? kOk : kMismatch;
+    const LONG value = platform::AtomicRead(&platform::SharedLogSection()[1]);
+    if (value != expected)
+        return Fail(kMismatch, "shared log section holds " + std::to_string(value) + ", expected " +
+                                   std::to_string(expected));
+    return kOk;
 }
 
 // read-registry KEY NAME VALUE: HKLM\KEY holds the dword NAME = VALUE.
@@ -68,8 +102,10 @@
         return kUsage;
     DWORD value = 0;
     if (!platform::RegistryReadDword(platform::Hive::LocalMachine, args[0], args[1], &value))
-        return kWaitFailed;
-    return value == std::stoul(args[2]) ? kOk : kMismatch;
+        return Fail(kWaitFailed, "cannot read dword " + args[1] + " in HKLM\\" + args[0]);
+    if (value != std::stoul(args[2]))
+        return Fail(kMismatch, "dword " + args[1] + " is " + std::to_string(value) + ", expected " + args[2]);
+    return kOk;
 }
 
 // write-registry KEY PREFIX COUNT: writes PREFIX0..PREFIX<COUNT-1> = index into HKLM\KEY.
@@ -81,14 +117,20 @@
     for (int i = 0; i < count; ++i)
         if (!platform::RegistryWriteDword(platform::Hive::LocalMachine, args[0], args[1] + std::to_string(i),
                                           static_cast<DWORD>(i)))
-            return kSignalFailed;
+            return Fail(kSignalFailed, "cannot write dword " + args[1] + std::to_string(i) + " in HKLM\\" + args[0]);
     return kOk;
 }
 
 // echo-args: the child was handed exactly kTrickyArguments.
 int EchoArgs(const std::vector<std::string>& args)
 {
-    return args == kTrickyArguments ? kOk : kMismatch;
+    if (args == kTrickyArguments)
+        return kOk;
+    std::string why = "received " + std::to_string(args.size()) + " arguments, expected " +
+                      std::to_string(kTrickyArguments.size()) + ":";
+    for (const std::string& arg : args)
+        why += " [" + arg + "]";  // brackets: empty arguments and inner spaces stay visible
+    return Fail(kMismatch, why);
 }
 
 }  // namespace
@@ -110,10 +152,16 @@
     std::vector<std::string> all{"--child=" + role};
     all.insert(all.end(), arguments.begin(), arguments.end());
     platform::ChildProcess child;
-    if (self.empty() || !child.Start(self, all))
+    if (self.empty() || !child.Start(self, all)) {
+        std::fprintf(stderr, "child role %s could not be started from \"%s\"\n", role.c_str(), self.c_str());
         return -1;
+    }
     int code = -1;
-    return child.Wait(timeoutMs, &code) ? code : -1;
+    if (!child.Wait(timeoutMs, &code)) {
+        std::fprintf(stderr, "child role %s did not end within %u ms\n", role.c_str(), timeoutMs);
+        return -1;
+    }
+    return code;
 }
 
 }  // namespace platform_test
